The requests this code sends to a SOCKS5 proxy have builder functions, but the proxy's replies are decoded inside the negotiation's phase switch, with raw byte indexes and unexplained sizes such as 2, 5, 10, 22 and "plus 7". Checking the reply format means reading the state machine, and the wait for missing bytes is repeated in every phase. I want reply decoding separated from the phase logic, and the sizes named and derived from the wire layout. This is purely a restructuring: consumed and needed counts, requests sent, error codes and messages must stay exactly as they are.

The code is uneven in how it treats the two directions of the protocol. Outgoing messages come from functions such as Socks5AuthRequest and Socks5ConnectRequest, which only know the wire format. Incoming messages have no counterpart: Process indexes into the received bytes itself, and it does so between its phase changes and its failure reports.

The clearest symptom is the RequestSent case. It takes five bytes, picks the address type out of bytes[3], and then sets FReplyLength to 10, to 22, or to the byte at index 4 plus 7. A comment explains the arithmetic, but the compiler does not check a comment, and the 7 combines three separate things: four fixed bytes, the length byte of the name and the two port bytes. Anyone who verifies this has to redo the sum by hand.

The second symptom is the take lambda. Each of the four waiting phases starts with a call to it and an early return, and each call carries its own size: 2, 2, 5, and FReplyLength minus what FReply already holds. The question "how much does this phase wait for" is therefore answered in four places, although it depends on nothing but the phase and, in the last case, the reply length.

I split the work along that line. A few small functions in an unnamed namespace decode the replies and know nothing about phases, and one function maps a phase to the number of bytes it awaits. Process keeps what is really its own job: the accounting of consumed bytes, the order of the phases and the choice of failure. The new functions take a string_view, so they work on the buffered bytes in place and also on FReply.

The obvious alternative is one private member function per phase. That needs new declarations in the class, so a header that other sources include would change for a purely internal matter. Another option is to keep the lambda and only name the numbers, but then the repeated take-and-return stays in every case. Free functions local to this source file avoid both drawbacks.

With the awaited size known before the switch, the check for missing bytes can sit once at the top of the loop. It sets Needed to the size of the current step and returns, or it takes the bytes off the front and adds them to Consumed. This matches the lambda in the details that matter: Needed counts the current step alone, Consumed adds up across the steps of one call, and bytes are counted before they are judged, so a refused method reply still counts as consumed.

The two places that queue the CONNECT request and move to RequestSent are identical, one after method none and one after accepted credentials. I fold them into a small lambda, requestTunnel. It has to stay a lambda in Process because it touches both the member state and the local progress. Inside it the request is built before SetPhase runs, as now, so a destination name that is too long for SOCKS still raises while the phase is the earlier one.

For the reply length I write the layout out as a sum: the fixed part, the address and the port. Take a proxy that answers with the head 05 00 00 03 0B, which announces an 11-byte domain name. The present line computes 11 + 7 = 18. The new functions compute 4 for the fixed part, 1 + 11 for the length byte and the name, and 2 for the port, which is also 18. The next phase then waits for 18 - 5 = 13 bytes in both versions.

The fixed address types work out the same way. IPv4 gives 4 + 4 + 2 = 10 and IPv6 gives 4 + 16 + 2 = 22, which are the present literals. An empty domain name gives 4 + 1 + 0 + 2 = 7, so two bytes remain after the head, and the subtraction of the head length cannot go below zero for any of the three types. The comparison with kSocks5MaxReplyLength stays where it is, right after the length is known.

A second example covers a short buffer. If the only buffered bytes are 05 00 after the greeting, the present code takes both, queues the CONNECT request, and then finds the five-byte head missing, so it returns Consumed 2, Needed 5 and a non-empty Send. In the new loop the first pass awaits 2 bytes and calls requestTunnel, and the second pass awaits 5 and returns the same three values. The comment above the loop describes exactly this case and remains correct.

Failures need the same care. An address type other than the three known ones raises ESocks with "Socks5 Address type #" and the number, and I move that throw into the function that measures the address. It is still called from inside the try block, so whatever handling is attached there continues to apply. FReplyLength is also still not assigned when the throw happens. A method reply such as 05 FF, or one with version 4, makes ReadMethodReply answer false, and the case then fails with kSocksErrorNegotiation and the same text as before.

Done and Failed have no awaited size. The mapping function answers 0 for them, so an unexpected pass through the loop would take nothing. A switch over all phases without a default also lets the compiler warn if somebody adds a phase and forgets its size.

Since the address and port sizes now have names, AppendIPv4 and ReadIPv4 should use the IPv4 one as well, instead of a literal 4 in each call. Their behaviour is untouched, which matters because the UDP and server-side SOCKS code calls them too. The description at the top of the source should also say that replies are read here, since that is now a distinct part of it.

The existing tests already feed joined replies through Process and check the final phase, and there is a fuzz target that drives it as well, so both guard this restructuring. The most useful thing to pin down is the sequence of Consumed and Needed when a reply arrives split at each possible byte, for all three address types and for an empty domain name. A head with address type 2 should still raise "Socks5 Address type #2 not supported", and a refused CONNECT should still fail only after its whole reply has arrived, with kSocksErrorBase plus the proxy's code.

@@ -1,6 +1,7 @@
 /*
- * Builds SOCKS5 client messages (greeting, username/password request, CONNECT request) and runs
- * the client side of the negotiation as a phase machine over bytes received so far. Process is
+ * Builds SOCKS5 client messages (greeting, username/password request, CONNECT request), reads the
+ * proxy's replies to them (chosen method, authentication status, CONNECT reply), and runs the
+ * client side of the negotiation as a phase machine over bytes received so far. Process is
  * called whenever more of the reply has arrived; each call reports how many bytes it consumed,
  * what to send, how many bytes the next step still needs, and whether the negotiation finished or
  * failed. TSocks5SocketProxy connects this to a socket: Negotiate fixes the destination, resolving
@@ -15,6 +16,24 @@
 
 namespace corvan {
 
+namespace {
+// Sizes in bytes of the address and port fields, the same in requests and replies.
+constexpr size_t kWireIPv4Length = 4;
+constexpr size_t kWireIPv6Length = 16;
+constexpr size_t kWirePortLength = 2;
+
+// The two short replies: VER METHOD answers the greeting, VER STATUS the username/password
+// request.
+constexpr size_t kMethodReplyLength = 2;
+constexpr size_t kAuthReplyLength = 2;
+
+// The CONNECT reply is VER REP RSV ATYP, then the address and the port. Its length depends on the
+// address type and, for a domain name, on the length byte that starts the address. It is
+// therefore read in two parts: a head that includes the first address byte, and the rest.
+constexpr size_t kReplyFixedLength = 4;
+constexpr size_t kReplyHeadLength = kReplyFixedLength + 1;
+} // namespace
+
 // High byte first; for example 443 (0x01BB) is written as 0x01 then 0xBB.
 void AppendUInt16BE(std::string& out, uint16_t value) {
     out.push_back(char(value >> 8));
@@ -28,14 +47,14 @@
 // Copies the bytes in the order they are stored, so an address already in network order lands in
 // wire order without swapping.
 void AppendIPv4(std::string& out, uint32_t addrNetworkOrder) {
-    char bytes[4];
-    std::memcpy(bytes, &addrNetworkOrder, 4);
-    out.append(bytes, 4);
+    char bytes[kWireIPv4Length];
+    std::memcpy(bytes, &addrNetworkOrder, kWireIPv4Length);
+    out.append(bytes, kWireIPv4Length);
 }
 
 uint32_t ReadIPv4(const char* bytes) {
     uint32_t addr;
-    std::memcpy(&addr, bytes, 4);
+    std::memcpy(&addr, bytes, kWireIPv4Length);
     return addr;
 }
 
@@ -102,6 +121,71 @@
     return index < std::size(names) ? names[index] : "?";
 }
 
+// Readers of the proxy's replies, the counterpart of the request builders above. Each is given
+// exactly the bytes it reads and knows nothing of the phases.
+namespace {
+// The method the proxy chose. False when the answer is not one of version 5, or when the method is
+// neither no authentication nor username/password.
+bool ReadMethodReply(std::string_view reply, uint8_t& method) {
+    method = uint8_t(reply[1]);
+    return uint8_t(reply[0]) == kSocks5Version &&
+           (method == kSocks5MethodNone || method == kSocks5MethodUserPass);
+}
+
+// Only the status byte is checked; any non-zero status means rejection.
+bool AuthAccepted(std::string_view reply) {
+    return reply[1] == 0;
+}
+
+// The size of the address field that the head of a CONNECT reply announces.
+size_t ReplyAddressLength(std::string_view head) {
+    // ATYP is the last byte of the fixed part.
+    uint8_t type = uint8_t(head[kReplyFixedLength - 1]);
+    switch (type) {
+    case kSocks5AddrIPv4:
+        return kWireIPv4Length;
+    case kSocks5AddrDomain:
+        // The length byte itself and as many bytes of name as it says.
+        return 1 + size_t(uint8_t(head[kReplyFixedLength]));
+    case kSocks5AddrIPv6:
+        return kWireIPv6Length;
+    default:
+        throw ESocks("Socks5 Address type #" + std::to_string(type) + " not supported");
+    }
+}
+
+// The length of the whole CONNECT reply, head included; for example, an 11-byte name gives
+// 4 + (1 + 11) + 2 = 18.
+size_t ConnectReplyLength(std::string_view head) {
+    return kReplyFixedLength + ReplyAddressLength(head) + kWirePortLength;
+}
+
+// REP: zero when the tunnel stands, else the proxy's reason for refusing.
+uint8_t ConnectReplyCode(std::string_view reply) {
+    return uint8_t(reply[1]);
+}
+
+// How many bytes a phase waits for before it can take its step. replyLength is the length of the
+// whole CONNECT reply and counts only once the head has been read.
+size_t AwaitedLength(TSocks5Phase phase, size_t replyLength) {
+    switch (phase) {
+    case TSocks5Phase::GreetingSent:
+        return kMethodReplyLength;
+    case TSocks5Phase::AuthSent:
+        return kAuthReplyLength;
+    case TSocks5Phase::RequestSent:
+        return kReplyHeadLength;
+    case TSocks5Phase::ReplyHeadRead:
+        return replyLength - kReplyHeadLength;
+    case TSocks5Phase::Done:
+    case TSocks5Phase::Failed:
+        break;
+    }
+    // A finished negotiation waits for nothing.
+    return 0;
+}
+} // namespace
+
 TSocks5Negotiator::TSocks5Negotiator(bool useAuthentication, std::string username,
                                      std::string password, TSocksDestination destination)
     : FUseAuthentication(useAuthentication), FUsername(std::move(username)),
@@ -150,18 +234,11 @@
     if (!FStarted)
         throw ESocks("Socks negotiation not started");
 
-    // Takes n bytes off the front of what is buffered, or answers false with the need set.
-    auto take = [&](size_t n, std::string_view& bytes) {
-        if (buffered.size() < n) {
-            // Needed is the size of this step alone, not counting what was already consumed.
-            progress.Needed = n;
-            return false;
-        }
-        bytes = buffered.substr(0, n);
-        buffered.remove_prefix(n);
-        // Consumed adds up over every step run in one call, so the caller skips all of it at once.
-        progress.Consumed += n;
-        return true;
+    // Queues the CONNECT request, once the proxy asks for no credentials or has accepted them.
+    auto requestTunnel = [&] {
+        // Built first: a name too long for SOCKS raises before the phase changes.
+        progress.Send += Socks5ConnectRequest(FDestination);
+        SetPhase(TSocks5Phase::RequestSent);
     };
 
     try {
@@ -169,16 +246,22 @@
         // method reply with method none queues the CONNECT request, then the 5-byte reply head is
         // missing, so the call returns Consumed 2, Needed 5 and a non-empty Send.
         for (;;) {
-            std::string_view bytes;
+            const size_t awaited = AwaitedLength(FPhase, FReplyLength);
+            if (buffered.size() < awaited) {
+                // Needed is the size of this step alone, not counting what was already consumed.
+                progress.Needed = awaited;
+                return progress;
+            }
+            const std::string_view bytes = buffered.substr(0, awaited);
+            buffered.remove_prefix(awaited);
+            // Consumed adds up over every step run in one call, so the caller skips all of it at
+            // once.
+            progress.Consumed += awaited;
+
             switch (FPhase) {
             case TSocks5Phase::GreetingSent: {
-                if (!take(2, bytes))
-                    return progress;
-                uint8_t method = uint8_t(bytes[1]);
-                // The server must answer with version 5 and choose either no authentication or
-                // username/password; anything else fails the negotiation.
-                if (uint8_t(bytes[0]) != kSocks5Version ||
-                    (method != kSocks5MethodNone && method != kSocks5MethodUserPass)) {
+                uint8_t method = kSocks5MethodNoneAcceptable;
+                if (!ReadMethodReply(bytes, method)) {
                     Fail(progress, kSocksErrorNegotiation, "Socks negotiation failed");
                     return progress;
                 }
@@ -186,55 +269,33 @@
                     progress.Send += Socks5AuthRequest(FUsername, FPassword);
                     SetPhase(TSocks5Phase::AuthSent);
                 } else {
-                    progress.Send += Socks5ConnectRequest(FDestination);
-                    SetPhase(TSocks5Phase::RequestSent);
+                    requestTunnel();
                 }
                 break;
             }
             case TSocks5Phase::AuthSent:
-                if (!take(2, bytes))
-                    return progress;
-                // Only the status byte is checked; any non-zero status means rejection.
-                if (bytes[1] != 0) {
+                if (!AuthAccepted(bytes)) {
                     Fail(progress, kSocksErrorAuthentication, "Socks authentication failed");
                     return progress;
                 }
-                progress.Send += Socks5ConnectRequest(FDestination);
-                SetPhase(TSocks5Phase::RequestSent);
+                requestTunnel();
                 break;
-            case TSocks5Phase::RequestSent: {
-                // VER REP RSV ATYP and the first address byte, which for type 3 is the length.
-                if (!take(5, bytes))
-                    return progress;
-                uint8_t type = uint8_t(bytes[3]);
-                // Total reply lengths: IPv4 is 4 head + 4 address + 2 port = 10; IPv6 is 4 + 16 +
-                // 2 = 22; a domain is 4 + 1 length byte + n + 2, so an 11-byte name gives 18.
-                if (type == kSocks5AddrIPv4)
-                    FReplyLength = 10;
-                else if (type == kSocks5AddrDomain)
-                    FReplyLength = size_t(uint8_t(bytes[4])) + 7;
-                else if (type == kSocks5AddrIPv6)
-                    FReplyLength = 22;
-                else
-                    throw ESocks("Socks5 Address type #" + std::to_string(type) + " not supported");
+            case TSocks5Phase::RequestSent:
+                // Raises for an address type whose length is not known.
+                FReplyLength = ConnectReplyLength(bytes);
                 if (FReplyLength > kSocks5MaxReplyLength) {
                     Fail(progress, kSocksErrorInvalidResponse,
                          "Invalid response from Socks server");
                     return progress;
                 }
-                // The five bytes read so far are kept so the next phase can read the reply code
-                // from the whole reply.
+                // The head is kept so the next phase can read the reply code from the whole reply.
                 FReply.assign(bytes);
                 SetPhase(TSocks5Phase::ReplyHeadRead);
                 break;
-            }
             case TSocks5Phase::ReplyHeadRead: {
-                // Only the rest of the reply is taken, FReplyLength minus the 5 bytes already
-                // read.
-                if (!take(FReplyLength - FReply.size(), bytes))
-                    return progress;
+                // A refusal, too, is judged only now that the rest of its reply has been taken.
                 FReply.append(bytes);
-                uint8_t code = uint8_t(FReply[1]);
+                uint8_t code = ConnectReplyCode(FReply);
                 if (code != 0) {
                     // The proxy's reply code is added to kSocksErrorBase, and the text is left
                     // empty.
